The undo, redo and rerun checks of the critical-path tests are hard to read when they fail. A rerun mismatch prints two bare lists of seven numbers and no task, and an undo mismatch gives only a value index. The rerun check also relies on its bracket recording no undo step, but never checks this itself. The random draws, schedule snapshots and comparisons are spelled out again in several tests, so they can drift apart. Failures should name the task and the result, the rerun check should verify the undo count, and the tests should share one wording. The plans drawn and the tolerances must stay the same.

The tests in this file rest on three small tools: a pseudo-random generator, a snapshot of the computed results, and a comparison of two snapshots. The fixture CriticalPath offers only part of this. ExpectStableUnderRerun builds a list of Results by hand, and the tests that undo and redo steps build the same kind of list again through a local Snapshot lambda with a local ExpectNear beside it.

The first weakness is what a failure says. ExpectStableUnderRerun compares whole vectors with EXPECT_EQ and adds no message. When one number of one task differs, the output holds two lists of seven doubles, and the reader has to find the differing one, count its place and look up what Results puts there. The position n of the task is not printed at all.

The ExpectNear lambdas do a little better, since they print the task and the index k. Even so, "value 3" only means something to a person who has the return statement of Results in mind. The order there is early start, early finish, late start, late finish, the two slacks and the critical flag, and that order is the natural source for readable names.

The second weakness is an assumption that is written down but not verified where it is made. The comment in ExpectStableUnderRerun says the bracket must leave nothing on the undo stack when the run changes no result. If that broke, the symptom would appear elsewhere, for example as an OnRedo that returns false or as a step count that no longer matches. Reading GetUndoCount before and after the bracket puts the failure at its cause.

I am confident this new expectation holds for the program as it stands. The test of tree steps calls the rerun check after each recorded step and compares GetUndoCount with the number of stored states at the next one, so a recorded rerun would already derail it. The schedule values also live in SKJTaskSchedule, beside the undo record and not in it, so writing them again should give undo nothing to keep.

The third weakness is repetition. The same two lines of generator arithmetic stand in four tests, and only the first copy explains why the arithmetic is unsigned and why the low bits are dropped. A small class PlanRandom with a call operator takes the seed, and the explanation moves to it. Because the object is still called Random, the places that draw numbers read as before.

The sequence must not change by a single draw. Tests over random plans probably demand a minimum number of short runs, and such a bound is only known to hold for the plans these seeds produce. I therefore keep the multiplier, the increment, the shift, the modulus and the seeds. With seed 1, the first state is 1103527590, the shift by 8 gives 4310654, and Random(24) returns 14, under the lambda and under PlanRandom alike. Switching to a standard library distribution would be tempting, but its results may differ between library implementations and would change the plans.

For the snapshots I considered a single form keyed by task ID, because the test of tree steps already needs one. That would loosen the other tests: by position, undoing the deletion of a subtask also has to put it back in its old place in the list, and a map by ID would not notice a wrong order. So there are two forms. Snapshot records the list by position, and SnapshotByID records the tasks that are alive, passing over null and deleted entries just as the local lambda does.

ExpectNear becomes two overloads, one per form, and both hand each pair of tasks to ExpectTaskNear. The tolerance remains 1e-9 and gets the name kRestoredTolerance. The size check stays an ASSERT_EQ, and the lookup by ID stays an ASSERT_NE. In a member function that returns void an ASSERT leaves just that function, exactly as it leaves the lambda today, which is enough to keep the loops inside the shorter list.

The rerun check must not go through that tolerance. It demands the same doubles, so it keeps EXPECT_EQ and applies it value by value. Comparing two vectors for equality compares their elements with the same operator, so a pair of tasks passes under the new form exactly when it passes under the present one. I do not use EXPECT_NEAR with a tolerance of zero here, because exact equality is what the comment promises and EXPECT_EQ states it directly.

Suppose a rerun moves the late finish of the fourth task in the list from Tuesday 17:00 to Tuesday 16:00. Today the check prints both seven-value lists and leaves the rest to the reader. With the new lines the one failing expectation ends in "task at position 3, late finish". If the same error appears after an undo, the present message is "task 3, value 3", while the new one is again "task at position 3, late finish". In the comparison by ID the text starts with "task ID" instead, so a position cannot be mistaken for an ID.

There is one more edge in the rerun check. At present the second loop runs up to the current task count and indexes aBefore, so a run that somehow made a task would read past the end of the vector, and one that dropped the last task would simply compare fewer entries. Taking a second snapshot and asserting equal sizes turns both cases into an ordinary failure. The comment already says a run neither makes nor deletes tasks, so this too only states what the check relies on.

Some comments have to follow their code. The remark that the values share one vector so that a task compares in one step is no longer true once the comparison goes value by value, so it now speaks of the order shared with kResultNames. The remarks on positions, on entered values coming back within a tolerance and on the ASSERT move to the fixture with the code they explain.

These helpers are pinned down by the tests that use them: the random plans, the undo steps and the cases that call the rerun check exercise each path. I keep the state lists in the tests themselves, typed as vectors of ListResults or LiveResults, because the way they are stepped through is part of what each test is about. I add no separate test for the wording of the messages, since that would test the test code and not the schedule.

@@ -21,25 +21,97 @@
 namespace kernel_test {
 namespace {
 
+// The numbers that random plans are drawn from. A fixed seed repeats the same sequence on each
+// run, so a failure can be reproduced. Unsigned arithmetic wraps around by definition, and the
+// shift drops the low bits, which repeat soonest in generators of this kind.
+class PlanRandom {
+public:
+    explicit PlanRandom(std::uint32_t nSeed) : m_nSeed(nSeed) {}
+    // A number from 0 to nBelow - 1; nBelow must be above zero because it is a divisor.
+    int operator()(int nBelow)
+    {
+        m_nSeed = m_nSeed * 1103515245u + 12345u;
+        return static_cast<int>((m_nSeed >> 8) % static_cast<std::uint32_t>(nBelow));
+    }
+
+private:
+    std::uint32_t m_nSeed;
+};
+
 class CriticalPath : public Schedule {
 protected:
+    // One task's results, in the order of kResultNames.
+    using TaskResults = std::vector<double>;
+    // The whole task list by position, and the live tasks by ID.
+    using ListResults = std::vector<TaskResults>;
+    using LiveResults = std::map<QKLong, TaskResults>;
+
+    static constexpr char const* kResultNames[] = {"early start", "early finish", "late start",   "late finish",
+                                                   "ESEF slack",  "LSLF slack",   "critical flag"};
+    // Entered values come back from the undo records to within this tolerance.
+    static constexpr double kRestoredTolerance = 1e-9;
+
     // Every task's results are those of a fresh run over the same data.
     void ExpectStableUnderRerun()
     {
         // The comparison below is exact, without a tolerance: a rerun has to arrive at the same
         // doubles. Tasks are matched by position, which works because a run neither makes nor
         // deletes tasks.
-        std::vector<std::vector<double>> aBefore;
-        for (int n = 0; n < Tasks()->GetTaskCount(); ++n)
-            aBefore.push_back(Results(Tasks()->GetTaskAt(n)));
+        ListResults const aBefore = Snapshot();
+        auto const nSteps = m_kernel.Undo().GetUndoCount();
         // Callers also use this check between an undo and the redo that follows, so this bracket
         // must leave nothing on the undo stack when the run changes no result.
         m_kernel.Edit([&] { Tasks()->RecalcTaskDataPM(); });
+        EXPECT_EQ(m_kernel.Undo().GetUndoCount(), nSteps) << "a rerun over unchanged data is no undo step";
+        ListResults const aAfter = Snapshot();
+        ASSERT_EQ(aAfter.size(), aBefore.size());
+        for (std::size_t n = 0; n < aAfter.size(); ++n)
+            for (std::size_t k = 0; k < aAfter[n].size(); ++k)
+                EXPECT_EQ(aAfter[n][k], aBefore[n][k]) << "task at position " << n << ", " << kResultNames[k];
+    }
+    // Tasks are recorded by position, so undoing the deletion of a task also has to give it back
+    // its old place in the list.
+    ListResults Snapshot()
+    {
+        ListResults aResults;
         for (int n = 0; n < Tasks()->GetTaskCount(); ++n)
-            EXPECT_EQ(Results(Tasks()->GetTaskAt(n)), aBefore[static_cast<std::size_t>(n)]);
-    }
-    // The values share one vector so that a whole task compares in one step; the critical flag
-    // takes the last place as 1.0 or 0.0.
+            aResults.push_back(Results(Tasks()->GetTaskAt(n)));
+        return aResults;
+    }
+    // For steps that make and delete tasks. Entries that are null or marked as deleted are passed
+    // over, so two snapshots have the same size when the same tasks are alive.
+    LiveResults SnapshotByID()
+    {
+        LiveResults mapResults;
+        for (int n = 0; n < Tasks()->GetTaskCount(); ++n)
+            if (CKJTask* pTask = Tasks()->GetTaskAt(n); pTask != nullptr && !pTask->IsDelete())
+                mapResults[pTask->GetID()] = Results(pTask);
+        return mapResults;
+    }
+    // A failed ASSERT leaves only the comparison, not the test. That is enough here: it keeps the
+    // loop from indexing past the end of the shorter list.
+    static void ExpectNear(ListResults const& a, ListResults const& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t n = 0; n < a.size(); ++n)
+            ExpectTaskNear(a[n], b[n], "task at position " + std::to_string(n));
+    }
+    static void ExpectNear(LiveResults const& a, LiveResults const& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (auto const& [nID, aValues] : a) {
+            auto const found = b.find(nID);
+            ASSERT_NE(found, b.end()) << "task ID " << nID;
+            ExpectTaskNear(aValues, found->second, "task ID " + std::to_string(nID));
+        }
+    }
+    static void ExpectTaskNear(TaskResults const& a, TaskResults const& b, std::string const& sTask)
+    {
+        for (std::size_t k = 0; k < a.size(); ++k)
+            EXPECT_NEAR(a[k], b[k], kRestoredTolerance) << sTask << ", " << kResultNames[k];
+    }
+    // The values stand in the order of kResultNames, so a failure can name the one that differs;
+    // the critical flag takes the last place as 1.0 or 0.0.
     static std::vector<double> Results(CKJTask* pTask)
     {
         return {pTask->GetEarlyStart(), pTask->GetEarlyFinish(), pTask->GetLateStart(), pTask->GetLateFinish(),
@@ -218,15 +290,7 @@
 // results must be those of a complete run over the same data.
 TEST_F(CriticalPath, RunsOverChangedTasksMatchACompleteRun)
 {
-    // A small generator with a fixed seed repeats the same sequence on each run, so a failure can
-    // be reproduced. Unsigned arithmetic wraps around by definition, the shift drops the low bits,
-    // which repeat soonest in generators of this kind, and nBelow must be above zero because it is
-    // a divisor.
-    std::uint32_t nSeed = 2024;
-    auto Random = [&nSeed](int nBelow) {
-        nSeed = nSeed * 1103515245u + 12345u;
-        return static_cast<int>((nSeed >> 8) % static_cast<std::uint32_t>(nBelow));
-    };
+    PlanRandom Random(2024);
     std::vector<CKJTask*> aLeaves;
     for (int nPhase = 0; nPhase < 3; ++nPhase) {
         CKJTask* pPhase = Work(m_pRoot, L"P", 8);
@@ -275,11 +339,7 @@
     std::uint32_t const seeds[] = {1, 7, 2024, 31337, 4000000007u};
     for (std::uint32_t const seed : seeds) {
         SCOPED_TRACE(seed);
-        std::uint32_t nSeed = seed;
-        auto Random = [&nSeed](int nBelow) {
-            nSeed = nSeed * 1103515245u + 12345u;
-            return static_cast<int>((nSeed >> 8) % static_cast<std::uint32_t>(nBelow));
-        };
+        PlanRandom Random(seed);
         // Each seed gets a plan under a task of its own, which is deleted at the end of the round,
         // so the next seed starts without these tasks.
         CKJTask* pRoot = Work(m_pRoot, L"Plan", 8);
@@ -442,23 +502,6 @@
     CKJTask* pP = Work(m_pRoot, L"P", 8);
     CKJTask* pP1 = Work(pP, L"P1", 24);
     CKJTask* pC = Work(m_pRoot, L"C", 4);
-    // Tasks are recorded by position, so undoing the deletion of a subtask also has to give it
-    // back its old place in the list.
-    auto Snapshot = [&] {
-        std::vector<std::vector<double>> aResults;
-        for (int n = 0; n < Tasks()->GetTaskCount(); ++n)
-            aResults.push_back(Results(Tasks()->GetTaskAt(n)));
-        return aResults;
-    };
-    // Entered values come back from the records to within their tolerance.
-    auto ExpectNear = [](std::vector<std::vector<double>> const& a, std::vector<std::vector<double>> const& b) {
-        // An ASSERT inside a lambda leaves the lambda, not the test. That is enough here: it keeps
-        // the loops below from indexing past the end of the shorter list.
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t n = 0; n < a.size(); ++n)
-            for (std::size_t k = 0; k < a[n].size(); ++k)
-                EXPECT_NEAR(a[n][k], b[n][k], 1e-9) << "task " << n << ", value " << k;
-    };
     struct Step {
         char const* what;
         std::function<void()> edit;
@@ -499,11 +542,7 @@
     std::uint32_t const seeds[] = {3, 11, 4242, 77, 2026, 123457};
     for (std::uint32_t const seed : seeds) {
         SCOPED_TRACE(seed);
-        std::uint32_t nSeed = seed;
-        auto Random = [&nSeed](int nBelow) {
-            nSeed = nSeed * 1103515245u + 12345u;
-            return static_cast<int>((nSeed >> 8) % static_cast<std::uint32_t>(nBelow));
-        };
+        PlanRandom Random(seed);
         CKJTask* pRoot = Work(m_pRoot, L"Plan", 8);
         std::vector<CKJTask*> aTasks;
         for (int nPhase = 0; nPhase < 2; ++nPhase) {
@@ -512,21 +551,9 @@
             for (int n = 0; n < 5; ++n)
                 aTasks.push_back(Work(pPhase, L"T", 1 + Random(24)));
         }
-        auto Snapshot = [&] {
-            std::vector<std::vector<double>> aResults;
-            for (int n = 0; n < Tasks()->GetTaskCount(); ++n)
-                aResults.push_back(Results(Tasks()->GetTaskAt(n)));
-            return aResults;
-        };
-        auto ExpectNear = [](std::vector<std::vector<double>> const& a, std::vector<std::vector<double>> const& b) {
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t n = 0; n < a.size(); ++n)
-                for (std::size_t k = 0; k < a[n].size(); ++k)
-                    EXPECT_NEAR(a[n][k], b[n][k], 1e-9) << "task " << n << ", value " << k;
-        };
         // aStates[n] is the schedule after n recorded steps, with the plan as first built at index
         // 0.
-        std::vector<std::vector<std::vector<double>>> aStates{Snapshot()};
+        std::vector<ListResults> aStates{Snapshot()};
         // The stack may already hold steps from building the plan, so the steps of the loop are
         // counted from here.
         std::size_t const nStepsBefore = m_kernel.Undo().GetUndoCount();
@@ -594,11 +621,7 @@
     std::uint32_t const seeds[] = {5, 19, 808, 2027, 99991};
     for (std::uint32_t const seed : seeds) {
         SCOPED_TRACE(seed);
-        std::uint32_t nSeed = seed;
-        auto Random = [&nSeed](int nBelow) {
-            nSeed = nSeed * 1103515245u + 12345u;
-            return static_cast<int>((nSeed >> 8) % static_cast<std::uint32_t>(nBelow));
-        };
+        PlanRandom Random(seed);
         CKJTask* pRoot = Work(m_pRoot, L"Plan", 8);
         std::vector<CKJTask*> aTasks;
         for (int nPhase = 0; nPhase < 3; ++nPhase) {
@@ -616,26 +639,6 @@
                                  static_cast<EVJLinkType>(Random(4)), (Random(25) - 8) * kWorkHour, eVJStdTimeHour,
                                  false);
         });
-        // Results by task ID: steps make and delete tasks.
-        auto Snapshot = [&] {
-            std::map<QKLong, std::vector<double>> mapResults;
-            // Entries that are null or marked as deleted are passed over, so two snapshots have
-            // the same size when the same tasks are alive.
-            for (int n = 0; n < Tasks()->GetTaskCount(); ++n)
-                if (CKJTask* pTask = Tasks()->GetTaskAt(n); pTask != nullptr && !pTask->IsDelete())
-                    mapResults[pTask->GetID()] = Results(pTask);
-            return mapResults;
-        };
-        auto ExpectNear = [](std::map<QKLong, std::vector<double>> const& a,
-                             std::map<QKLong, std::vector<double>> const& b) {
-            ASSERT_EQ(a.size(), b.size());
-            for (auto const& [nID, aValues] : a) {
-                auto const found = b.find(nID);
-                ASSERT_NE(found, b.end()) << "task " << nID;
-                for (std::size_t k = 0; k < aValues.size(); ++k)
-                    EXPECT_NEAR(aValues[k], found->second[k], 1e-9) << "task " << nID << ", value " << k;
-            }
-        };
         // The list also holds tasks that earlier steps have deleted. Twenty draws are tried for
         // one that is alive; null after that makes the caller skip the step.
         auto AnyLive = [&]() -> CKJTask* {
@@ -645,7 +648,8 @@
                     return pTask;
             return nullptr;
         };
-        std::vector<std::map<QKLong, std::vector<double>>> aStates{Snapshot()};
+        // Results by task ID: steps make and delete tasks.
+        std::vector<LiveResults> aStates{SnapshotByID()};
         std::size_t const nStepsBefore = m_kernel.Undo().GetUndoCount();
         for (int nStep = 0; nStep < 30; ++nStep) {
             SCOPED_TRACE(nStep);
@@ -690,7 +694,7 @@
             });
             if (m_kernel.Undo().GetUndoCount() != nStepsBefore + aStates.size())
                 continue;  // refused: no step
-            aStates.push_back(Snapshot());
+            aStates.push_back(SnapshotByID());
             // Here the rerun follows each recorded step, undo and redo, so a wrong result is
             // caught at the step that made it. It must not add an undo step, or the count above
             // would no longer match.
@@ -705,7 +709,7 @@
             std::size_t const nRuns = Tasks()->GetCompleteRunCount();
             ASSERT_TRUE(m_kernel.Undo().OnUndo());
             nOverChanges += Tasks()->GetCompleteRunCount() == nRuns ? 1 : 0;
-            ExpectNear(Snapshot(), aStates[n - 1]);
+            ExpectNear(SnapshotByID(), aStates[n - 1]);
             ExpectStableUnderRerun();
         }
         for (std::size_t n = 1; n < aStates.size(); ++n) {
@@ -713,7 +717,7 @@
             std::size_t const nRuns = Tasks()->GetCompleteRunCount();
             ASSERT_TRUE(m_kernel.Undo().OnRedo());
             nOverChanges += Tasks()->GetCompleteRunCount() == nRuns ? 1 : 0;
-            ExpectNear(Snapshot(), aStates[n]);
+            ExpectNear(SnapshotByID(), aStates[n]);
             ExpectStableUnderRerun();
         }
         // The bound is three quarters of the undo and redo steps. With 16 states there are 30 of
